The notes stream tests hand a message over only right before the block it falls in, so its offset is always smaller than that block. The stream also promises to hold a message whose offset lies beyond the next block, to refuse messages while its queue is full, and to forget waiting ones on a reset. A host that schedules notes early depends on this. Please cover it: messages given well ahead must produce exactly the same samples as messages given on time, and a full queue and a reset with a message waiting must behave as documented.

The helper feed walks through the blocks and, before each one, hands the stream the messages whose time is below at + block. The offset it passes is the message's time minus at, so it is always smaller than the block that follows. Every message therefore takes effect in the very next processing call. Nothing that goes through feed makes the stream carry a message from one call to a later one.

That carrying is part of the interface. The stream's header says that a message takes effect in the next block, or in a later one when its offset lies beyond that one. It also says that messages are refused once VOCODE_NOTES_QUEUE of them wait, and that a reset forgets everything held. A host that reads a score ahead of the sound relies on all three. If the stream forgot to reduce a waiting offset by the samples already processed, the tests built on feed would still pass.

The smallest way to get there is to let feed look further than the current block. An extra argument, ahead, defaults to 0 and widens the condition to events[next].time < at + block + ahead. The offset is still counted from at, because that is the first sample of the next processing call. With the default, the condition and the offsets are what they are today, so a caller that leaves the argument out feeds its stream exactly as before.

The helper's own example shows the difference. For a block of 300 samples at 700, a message at 1000 fails the present test, since 1000 is not below 1000, and it goes out before the next block with offset 0. With 400 samples ahead the limit becomes 1400, so the same message goes out one block earlier with offset 300. That offset is just past the block, and the stream has to keep the message until the following call. In both cases it must sound at sample 1000.

The subtraction stays safe with the wider limit. A message left over after one block has a time of at least that block's end plus ahead, so its time can never be below the next value of at, and the unsigned difference does not wrap. Sorted input is still required, and the stream's rule that messages take effect in the order given fits that.

In the float test the reference output already exists and does not depend on how messages are delivered, so it can judge the early delivery too. I keep both seeds with messages on time and run both again with 2000 samples ahead. Blocks are at most 700 samples long, so apart from the messages handed over before the first block, each one has an offset of at least 2000 and waits through two whole blocks or more. The comparison remains exact equality, so an error of one sample in a waiting offset would very probably show. I print ahead next to the seed, because the same seed now appears twice and a failure should say which delivery broke.

The number of waiting messages needs a check. The random list holds 120 rounds of four messages, 480 in all, and the queue takes 1024. Even if every message were waiting at once, none would be refused, so the assertion inside feed stays valid. I leave the quantised comparison with the file run on its present delivery. Looking ahead there could hand over messages that lie past the end of the input, and what the drain then makes of them is a separate question.

The queue's limit and the reset need a test of their own, because random messages never fill the queue. I fill it with one note-on and pedal-up messages for the remaining places. Repeating the note-on 1024 times would work against the 16 voices and blur what is being measured, whereas a pedal-up leaves a held note sounding. At a rate of 8000 all of them get offset 8100, which is sample 100 of the second one-second block. The next message must be refused. The first block must be silent, and after it the queue must still be full, which shows that the messages really waited.

The second block must then be audible, which shows that the note survived the wait. The limit of 0.05 is the one already used for a held note, and the note sounds for almost the whole second, so it should be just as safe here. Once that block is done nothing waits, so a new note at offset 100 must be accepted. A reset follows immediately, and the next second must be silent, since a note that survived would start 100 samples in. The preset's noise is set to 0 for this test, otherwise silence could not be compared with exactly 0.

The file's opening comment speaks only of offsets within the blocks, so it has to mention those beyond them as well. The comment on feed and the example inside it need the same care, because the example is only true when nothing is handed over ahead.

@@ -1,6 +1,6 @@
-// The streaming core's MIDI input: notes handed to a stream at offsets within its blocks play its
-// carrier at exactly those samples, whatever the blocks; in the quantised mode a MIDI file's
-// notes give the file run's output byte for byte.
+// The streaming core's MIDI input: notes handed to a stream at offsets within its blocks or
+// beyond them play its carrier at exactly those samples, whatever the blocks; in the quantised
+// mode a MIDI file's notes give the file run's output byte for byte.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -87,17 +87,19 @@
     return blocks;
 }
 
-// Hands the stream, before each block, the messages that fall in it at their offsets there.
+// Hands the stream, before each block, the messages that fall in it or in the ahead samples after
+// it, at their offsets from the block's start. Those beyond the block the stream has to hold.
 template <typename T, typename Process>
 void feed(VocoderStream *stream, const std::vector<MidiEvent> &events,
-          const std::vector<std::size_t> &blocks, Process process) {
+          const std::vector<std::size_t> &blocks, Process process, std::size_t ahead = 0) {
     std::size_t next = 0;
     std::size_t at = 0;
     for (std::size_t block : blocks) {
         // Messages must be sorted by time, as the index only moves forward. For a block of 300
         // samples at 700, a message at 850 is handed over with offset 150, while one at 1000 waits
-        // for the next block and gets offset 0.
-        for (; next < events.size() && events[next].time < at + block; ++next) {
+        // for the next block and gets offset 0. With 400 samples ahead, the one at 1000 is handed
+        // over here too, with offset 300.
+        for (; next < events.size() && events[next].time < at + block + ahead; ++next) {
             // A failed ASSERT leaves only this function. The caller goes on and then fails its own
             // comparison as well.
             ASSERT_TRUE(vocode_stream_midi(stream,
@@ -158,7 +160,14 @@
     vocode_stream_process(reference.get(), modulator.data(), carrier.data(), expected.data(),
                           length);
 
-    for (unsigned seed : {1u, 2u}) {
+    // Each division is run with the messages handed over block by block and again 2000 samples
+    // early. That is more than two of the longest blocks, so messages wait while whole blocks go
+    // by. Even all 480 messages together stay within VOCODE_NOTES_QUEUE.
+    struct Cut {
+        unsigned seed;
+        std::size_t ahead;
+    };
+    for (const auto &[seed, ahead] : {Cut{1, 0}, Cut{2, 0}, Cut{1, 2000}, Cut{2, 2000}}) {
         const VocoderStreamPtr stream = make_stream(sing(), VOCODE_STREAM_FLOAT);
         std::vector<float> out(length);
         // The carrier pointer is null because the stream plays its own from the messages.
@@ -166,10 +175,11 @@
                     [&](std::size_t at, std::size_t count) {
                         vocode_stream_process(stream.get(), modulator.data() + at, nullptr,
                                               out.data() + at, count);
-                    });
+                    },
+                    ahead);
         // The floats are compared for equality and not within a tolerance: the division into
         // blocks may not change even the last bit. The two seeds give two different divisions.
-        EXPECT_EQ(out, expected) << seed;
+        EXPECT_EQ(out, expected) << "seed " << seed << ", ahead " << ahead;
     }
     // Guards against a pass in which both sides are silent.
     EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.05f);
@@ -227,6 +237,39 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(StreamNotes, MessagesWaitForTheirBlockInAQueueThatAResetEmpties) {
+    const std::uint8_t note_on[] = {0x90, 60, 100};
+    const std::uint8_t pedal_up[] = {0xB0, 64, 0};
+    // Without the preset's noise, so that a silent carrier gives a silent output.
+    VocoderSettings settings = sing();
+    settings.shaping.noise = 0.0;
+    const VocoderStreamPtr stream = make_stream(settings, VOCODE_STREAM_FLOAT);
+    const std::vector<std::int16_t> samples = noise(RATE);
+    std::vector<float> modulator(RATE);
+    std::transform(samples.begin(), samples.end(), modulator.begin(),
+                   [](std::int16_t s) { return static_cast<float>(s) / 32767.0f; });
+    std::vector<float> out(RATE);
+    const auto loudest = [&] {
+        vocode_stream_process(stream.get(), modulator.data(), nullptr, out.data(), RATE);
+        return *std::max_element(out.begin(), out.end());
+    };
+    // One note, and pedal messages that leave it sounding to fill the queue, all for sample 100
+    // of the second block.
+    ASSERT_TRUE(vocode_stream_midi(stream.get(), RATE + 100, note_on, 3));
+    for (std::uint32_t i = 1; i < VOCODE_NOTES_QUEUE; ++i) {
+        ASSERT_TRUE(vocode_stream_midi(stream.get(), RATE + 100, pedal_up, 3)) << i;
+    }
+    EXPECT_FALSE(vocode_stream_midi(stream.get(), RATE + 100, pedal_up, 3));
+    // The first block plays none of them, so the queue is as full after it as before.
+    EXPECT_EQ(loudest(), 0.0f);
+    EXPECT_FALSE(vocode_stream_midi(stream.get(), 100, pedal_up, 3));
+    EXPECT_GT(loudest(), 0.05f);
+    // The second block took them all. A note that waits when the stream is reset never sounds.
+    EXPECT_TRUE(vocode_stream_midi(stream.get(), 100, note_on, 3));
+    vocode_stream_reset(stream.get());
+    EXPECT_EQ(loudest(), 0.0f);
+}
+
 TEST(StreamNotes, NotesTurnOffAndOnAndChooseChannelsButKeepTheirWave) {
     const std::uint8_t note_on[] = {0x90, 60, 100};
     const std::uint8_t second_channel[] = {0x91, 64, 100};
